When bench_reports_memory fails, its message rarely says enough to act on. A program error is printed without the benchmark or stage it ended, and a database error omits the result code, system error and file. The two result checks print fixed sentences without counts, so an empty table, an empty baseline and a mismatch are hard to tell apart. Setup failures lose their reason or go unchecked, and standard exceptions end the process without a message of ours. Failures should state where they happened and what was found, still on stderr with exit code 1. Successful runs should report as before.

The benchmark has three ways to fail: the setup in main, the two result checks after timing, and the handler at the end of the try block. Each of them knows more than it prints. I want the failure line alone to tell a reader whether the generator, the report code, the baseline or the machine is at fault, because rerunning under a debugger means generating tenders of 20000 and 50000 bills again.

The handler is the weakest place. It catches EQmError and prints userMessage() and detail() separated by a space. Both benchmarks run inside the same try block, so the same line can come from generating the first tender, from timing the second, or from anything between. Nothing in the output separates these cases, unless the message itself happens to contain a hint.

Database errors lose even more. ESqlError derives from EQmError and also carries resultCode(), systemErrno() and path(), and its declaration says that they exist so that a full disk is told from a damaged file. A benchmark that writes large generated files into a temporary folder is a likely place to meet a full disk, yet the present handler sees only the base class and drops all three values.

Take an ESqlError raised while the grouped measurement is timed, with result code 13, system error 28 and a path to a period file. Today the output is the program name, the user message and the detail. With the new handlers the program name is followed by "report.bills_bg, timing the measurement and its baseline", then the message with the detail in parentheses, then "SQLite result code 13", the system error 28 with its text, and the file. On Linux that text says that no space is left on the device, which settles the matter at once.

To know the stage I keep a local pointer named step that main sets before each phase, and the handlers print it. The alternative is a try block around each phase, but that would repeat the handlers several times and force the tenders and counts into wider scopes. A pointer to a string literal costs nothing and cannot itself fail while an error is being reported.

I deliberately do not set step inside the lambdas passed to bestAlternating. That would tell our side from the baseline, but it would put an assignment into the timed code, and I prefer to leave that code exactly as it is. The step therefore names both sides together. For database errors, the file in the message usually narrows it further.

The result checks need separate answers. The per-period check joins two conditions, rows <= 0 and values <= 0, under the sentence "the per-period table came out empty". If rows is 812 and values is 0, the table is fine and the baseline read nothing, so the present sentence is simply wrong. The new check reports that the baseline read no values from the last rounds of 20 periods while the table has 812 rows. If rows is 0, the other message says so and gives the number of values that the baseline read, which may also be 0.

The grouped check has a similar flaw. It fails when groups <= 0 or when groups differs from baseGroups, and in both cases it says that the two disagree. With 0 on both sides they agree perfectly, and the real problem is that nothing is measured. With 4100 against 4098 they do disagree, but the reader does not learn by how much or in which direction. The new lines treat an empty measurement first and then the mismatch, and both messages give the two counts.

Counts alone still leave open why a mismatch occurs, so both grouped messages end with a short description of the input: ledger records, leaves, measured leaves, and measured leaves without a bill code. The last figure matters because the ledger's rule for listed bills gives a measured leaf without a code a row of its own, while the baseline probably skips such leaves; that should be checked against groupInHashMap. If the difference equals that figure, the cause is most likely there. If no leaf is measured at all, the generator is the first suspect.

I compute this description in a separate function that runs only once a check has failed. Counting inside the baseline would be shorter, but it would add work to the code whose time forms the denominator of the ratio. A second pass over 50000 records on the failure path costs nothing that anyone would mind.

The setup has three gaps. The temporary folder check ignores the reason that QTemporaryDir offers through errorString(). The result of qputenv is discarded, and if setting QUMETRA_HOME failed, the program folder would probably resolve to the user's usual one and the generated tenders would be written there, so stopping is the right response. Finally, PrepareProgramFolder and InstallTenderModules run before the try block, so an error from either one escapes main. I move both calls inside it and give each its own step.

Exceptions outside the EQmError family, such as std::bad_alloc, also escape main today, which ends the process through std::terminate and may leave the temporary folder behind, since unwinding is not guaranteed in that case. A handler for std::exception prints the step and what() and returns 1, so home is destroyed normally. I put ESqlError first, EQmError second and std::exception last, because the first matching handler wins and the base class would otherwise hide the extra fields. I add no catch-all, so an exception unrelated to these types still terminates as it does now.

On the formatting side, fail takes a std::string so that messages can be composed, and the fixed texts convert implicitly. The detail is left out when it is empty, which also avoids a trailing space. For the system error I use std::system_category() rather than strerror, because SQLite reports the error code of the operating system, and on Windows that is not an errno value. A zero result code, a zero system error and an empty path are skipped, since the declaration defines them as unknown or not applicable.

The conditions under which the checks fail do not change: each split covers exactly the cases of the joined condition it replaces, and the exit code stays 1. The calls to reportBench and noteBench keep their arguments, so whatever reads the successful output sees the same. A manual check should force each branch once: rows at 0, values at 0, groups at 0, unequal groups, and an ESqlError with and without a path. It should confirm that the line on stderr names the benchmark and shows the right numbers.

@@ -33,15 +33,49 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-int fail(const char* text)
-{
-    std::fprintf(stderr, "bench_reports_memory: %s\n", text);
+int fail(const std::string& text)
+{
+    std::fprintf(stderr, "bench_reports_memory: %s\n", text.c_str());
     return 1;
+}
+
+// A failure that an exception reports, under the step it ended.
+int failAt(const char* step, const std::string& text)
+{
+    return fail(std::string(step) + ": " + text);
+}
+
+// The message of a program error, with its detail when there is one.
+std::string errorText(const EQmError& error)
+{
+    std::string text = error.userMessage().toStdString();
+    if (!error.detail().isEmpty())
+        text += " (" + error.detail().toStdString() + ")";
+    return text;
+}
+
+// The same of a database error, with what tells a full disk from a damaged
+// file: SQLite's result code, the system error and the database file.
+std::string errorText(const ESqlError& error)
+{
+    std::string text = errorText(static_cast<const EQmError&>(error));
+    if (error.resultCode() != 0)
+        text += "; SQLite result code " + std::to_string(error.resultCode());
+    if (error.systemErrno() != 0) {
+        text += "; system error " + std::to_string(error.systemErrno()) + " ("
+            + std::system_category().message(error.systemErrno()) + ")";
+    }
+    if (!error.path().isEmpty())
+        text += "; file " + error.path().toStdString();
+    return text;
 }
 
 std::unique_ptr<TProjectData> openGenerated(const QString& simpleName, const TenderSpec& spec)
@@ -106,6 +140,32 @@
     return static_cast<int>(groups.size());
 }
 
+// What the viewed round gives the grouped measurement to work on, for the
+// message of a failed check. Measured leaves without a bill code are counted
+// apart: the baseline leaves them out, the program may list them.
+std::string describeMeasuredLeaves(TProjectData& tender)
+{
+    const TndDataSet& bills = TLedgerModules::Of(tender)->BillsData().nddBills();
+    const TStageData& stage = *TMeasureModule::Of(tender)->StageData();
+    int leaves = 0;
+    int measured = 0;
+    int uncoded = 0;
+    for (int r = 0; r < bills.RecordCount(); ++r) {
+        const auto* record = static_cast<const TBillsRecord*>(bills.Records(r));
+        if (!record->IsLeaf()->AsBoolean())
+            continue;
+        ++leaves;
+        const TStageRecord* values = stage.FindRecord(record->ID()->AsInteger());
+        if (!values || values->GatherTotalPrice()->AsFloat() == 0)
+            continue;
+        ++measured;
+        if (record->B_Code()->AsString().isEmpty())
+            ++uncoded;
+    }
+    return std::to_string(bills.RecordCount()) + " ledger records, " + std::to_string(leaves) + " leaves, "
+        + std::to_string(measured) + " of them measured, " + std::to_string(uncoded) + " measured without a bill code";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,46 +173,70 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     if (!home.isValid())
-        return fail("no temporary folder");
-    qputenv("QUMETRA_HOME", QFile::encodeName(home.path()));
-    PrepareProgramFolder();
-    InstallTenderModules();
+        return fail("no temporary folder: " + home.errorString().toStdString());
+    if (!qputenv("QUMETRA_HOME", QFile::encodeName(home.path())))
+        return fail("cannot set QUMETRA_HOME to " + home.path().toStdString());
+    // What is under way, for the message of an exception.
+    const char* step = "preparing the program folder";
     try {
+        PrepareProgramFolder();
+        step = "installing the tender modules";
+        InstallTenderModules();
+
         // ---- report.per_period
+        step = "report.per_period, generating and opening the tender";
         constexpr int kPeriods = 20;
         const TenderSpec periodSpec { .bills = 20000, .seed = 37, .periods = kPeriods, .auditRounds = 1 };
         auto periodTender = openGenerated(QStringLiteral("{PERIODS}"), periodSpec);
+        step = "report.per_period, timing the table and its baseline";
         TrmGclBillsAddData addData;
         int rows = 0;
         qint64 values = 0;
         const BenchTimes perPeriod
             = bestAlternating({ [&] { rows = addData.GetDataSet(*periodTender)->RecordCount(); } },
                 { [&] { values = readLastRounds(*periodTender, kPeriods, periodSpec.auditRounds); } });
-        if (rows <= 0 || values <= 0)
-            return fail("the per-period table came out empty");
+        if (rows <= 0) {
+            return fail("report.per_period: the table has no rows; its baseline read " + std::to_string(values)
+                + " values from the last rounds of " + std::to_string(kPeriods) + " periods");
+        }
+        if (values <= 0) {
+            return fail("report.per_period: the baseline read no values from the last rounds of "
+                + std::to_string(kPeriods) + " periods; the table has " + std::to_string(rows) + " rows");
+        }
         reportBench("report.per_period", perPeriod.ours, perPeriod.base);
         noteBench("report.per_period",
             "goal: ratio at most 1.5; 20 periods, 20000 ledger records, " + std::to_string(rows) + " bills items");
         periodTender.reset();
 
         // ---- report.bills_bg
+        step = "report.bills_bg, generating and opening the tender";
         const TenderSpec bgSpec { .bills = 50000, .seed = 38, .periods = 1, .auditRounds = 1 };
         auto bgTender = openGenerated(QStringLiteral("{BG}"), bgSpec);
+        step = "report.bills_bg, timing the measurement and its baseline";
         TrmGclBillsBGData bgData;
         int groups = 0;
         int baseGroups = 0;
         const BenchTimes grouped
             = bestAlternating({ [&] { groups = bgData.GetDataSet(*bgTender, 3, 0)->RecordCount(); } },
                 { [&] { baseGroups = groupInHashMap(*bgTender); } });
-        if (groups <= 0 || groups != baseGroups)
-            return fail("the grouped measurement and its baseline disagree");
+        if (groups <= 0) {
+            return fail("report.bills_bg: the grouped measurement is empty, its baseline has "
+                + std::to_string(baseGroups) + " groups; " + describeMeasuredLeaves(*bgTender));
+        }
+        if (groups != baseGroups) {
+            return fail("report.bills_bg: the grouped measurement has " + std::to_string(groups)
+                + " bills items, its baseline " + std::to_string(baseGroups) + " groups; "
+                + describeMeasuredLeaves(*bgTender));
+        }
         reportBench("report.bills_bg", grouped.ours, grouped.base);
         noteBench("report.bills_bg",
             "goal: ratio at most 2; 50000 ledger records, " + std::to_string(groups) + " measured bills items");
+    } catch (const ESqlError& error) {
+        return failAt(step, errorText(error));
     } catch (const EQmError& error) {
-        std::fprintf(stderr, "bench_reports_memory: %s %s\n", qUtf8Printable(error.userMessage()),
-            qUtf8Printable(error.detail()));
-        return 1;
+        return failAt(step, errorText(error));
+    } catch (const std::exception& error) {
+        return failAt(step, error.what());
     }
     return 0;
 }
